A waiting locked read is checked against a holder that updates the record, and the changed data is what proves that the read waited. The case where the holder simply gives up its lock and leaves the record alone should be checked as well. The test should show that the read really waited, that it returns the unchanged record, and that the lock then belongs to the reader.

AWaitEndsWithTheLockAndReadsWhatIsThen takes a lock on a and starts a thread that sleeps 100 ms and then updates the record to a9. Meanwhile other issues operation 105 for the same key. The reply must have status 0 and data a9, so the test proves two things with one value: the read waited, and it fetched the record after the wait. That works because the release and the change of data are the same call. An explicit unlock is a different way to release a lock, and a fault that woke waiters after an update but not after an unlock would get past this test.

Copying the test and swapping the update for an unlock would not be enough. The record stays a1 throughout, so a read that ignored the lock and returned at once would also give status 0 and a1. The test needs separate evidence of the wait. I want a flag that the holder thread sets immediately before it releases, and that the reader checks as soon as operation 105 returns. Setting it after the release would be a race, because the reader could wake before the holder reached the assignment. The flag is shared between two threads, so it has to be a std::atomic<bool>, which needs its own header.

The thread, the sleep, the read and the join are the same for both ways of releasing, so I put them in a fixture helper that takes the release as a callable. A template parameter is sufficient and avoids std::function. The existing test then keeps its own expectations, including the final update to a8, and gains the flag check. Measuring elapsed time would be another way to show the wait, but the flag states the required order directly and brings no threshold to choose.

With the holder unlocking after 100 ms, the new case expects status 0 and data a1. A read that returned early with a1 would satisfy both of those, but it would find the flag still false and fail. For the update, a read that really waits still gives a9, now with the flag true as well. If the reading thread is delayed beyond the sleep, it may find the record already free. The flag is true by then, so a slow machine does not cause a false failure.

The new case should also pin down who owns the lock afterwards. Once the wait is over, the first session tries a lock with bias 200 on a and must get 84, because other now holds the record. Without this check, a read that waited correctly but never took the lock would pass. The helper joins the thread before it returns, so the first session is never used from two threads at once, and the local flag outlives the thread that writes to it.

@@ -4,6 +4,7 @@
  * the other session, treats 84 as held and releases whatever it got, so the probe leaves no lock
  * behind.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,22 @@
     }
     int32_t unlock(int32_t keyNumber, const std::string &data = {}) {
         return session.call(27, &block, data, "", keyNumber).status;
+    }
+
+    // Reads key with a waiting single lock from the other session while a thread calls release
+    // 100 ms later, and checks that the read did not return before that.
+    template <typename Release>
+    Reply readUntilReleased(const std::string &key, Release release) {
+        std::atomic<bool> releasing{false};
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            releasing = true;
+            release();
+        });
+        Reply reply = other.call(105, &otherBlock, "", key, 0, 2);
+        EXPECT_TRUE(releasing.load());
+        holder.join();
+        return reply;
     }
 
     TemporaryDirectory directory;
@@ -161,16 +178,21 @@
     EXPECT_FALSE(isLocked("a"));
 }
 
+TEST_F(LocksTest, AWaitEndsWithAnUnlockAndTakesTheLock) {
+    ASSERT_EQ(lock(200, "a"), 0);
+    Reply reply = readUntilReleased("a", [this] { EXPECT_EQ(unlock(0), 0); });
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data, "a1");
+    // The lock has passed to other, so the first session is now the one refused.
+    EXPECT_EQ(lock(200, "a"), 84);
+}
+
 TEST_F(LocksTest, AWaitEndsWithTheLockAndReadsWhatIsThen) {
     ASSERT_EQ(lock(100, "a"), 0);
-    std::thread holder([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The update 100 ms later releases the single lock, and other's waiting read then returns
-        // the changed data a9.
-        EXPECT_EQ(session.call(3, &block, "a9", "", -1).status, 0);
-    });
-    Reply reply = other.call(105, &otherBlock, "", "a", 0, 2);
-    holder.join();
+    // The update 100 ms later releases the single lock, and other's waiting read then returns
+    // the changed data a9.
+    Reply reply = readUntilReleased(
+        "a", [this] { EXPECT_EQ(session.call(3, &block, "a9", "", -1).status, 0); });
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.data, "a9");
     EXPECT_EQ(other.call(3, &otherBlock, "a8", "", -1).status, 0);
